Growing the KV block online copies every log byte from the old block end up to the first entry at or behind the new block end. When a large free range lies directly in front of that entry, its dead bytes are copied behind the log end too. The file then grows by space that nobody uses, and the block swallows the original range. If leaving such a free range out saves at least 1 MiB of copying, it should not be moved. The part behind the new block end should stay in place as reusable space, and a crash at any step must remain recoverable.

The expansion plan today has a single cut point. `reloc_end` is set to the result of `find_relocation_boundary`, which is the first entry at or behind the new block end. Everything in `[old_kv_end, reloc_end)` is copied to `dest`, and `block_end` is the larger of that boundary and `new_kv_end`. This is simple and safe, but the plan never asks whether the bytes in front of the boundary are worth moving.

That matters when the bytes in front of the boundary are a free range. A free range can be covered by one void entry, because `release_range` is declared to write exactly one over the range it frees. Inside such an entry there is no entry start, so the boundary can only be at its end. All of the void is then copied behind the log end, and its original place becomes part of the KV block.

Take an old block that ends at 1 MiB, a new block end at 8 MiB, a log end at 600 MiB, and one void entry over `[6 MiB, 506 MiB)` with a valid entry behind it. The present plan gives `reloc_end` = 506 MiB, so 505 MiB are copied to 600 MiB and the log ends at 1105 MiB. `block_end` becomes 506 MiB, although the pages need only 8 MiB. The free range still exists afterwards, but as a fresh copy at 605 MiB.

With the new plan, `reloc_end` is 6 MiB, so 5 MiB are copied and the log ends at 605 MiB. `block_end` is 8 MiB, and `[8 MiB, 506 MiB)` remains in the log as free space. The 2 MiB between 6 and 8 MiB go into the block without being copied, since no live entry uses them. The free-space counter therefore falls by those 2 MiB, which is correct because the bytes now belong to index pages.

Once the block ends inside the old void, the new log must start with something a scan can read. The header of the old void entry is at 6 MiB, inside the block, so the kept bytes need an entry start of their own at 8 MiB. `write_void_run` provides it by filling the range from `block_end` to the boundary with void entries. I stop at the boundary and not at the end of the free range, because the boundary is already an entry start or the log end, and writing further would gain nothing.

A kept stretch can be hundreds of megabytes, so I write it in pieces of at most `kCopyChunkSize`, the same bound that `copy_range` uses. In the example, 498 MiB become seven entries of 64 MiB and one of 50 MiB. `write_void_entry` rejects a size below the entry header size. When the remainder after a piece would be that small, the piece gives up `min_void` bytes so that the last entry still fits.

An obvious alternative is to split the old void into two void entries and keep a single cut point. That would still copy the front piece, which is dead too, and it would need one more write in the old layout. Letting `reloc_end` and `block_end` differ handles both halves at once. The plan already allows them to differ, because `block_end` lies above `reloc_end` whenever the log ends before the new block end.

Crash safety depends on when the void entries are written. I write and sync them before the resize flag is set, while the header still names the old layout. They lie entirely inside a free range, so a crash there destroys no live entry, and the engine may write into these bytes for ordinary reuse anyway. When the header naming the new layout reaches the disk, the first log entry it points at is already durable. A failure of these writes is returned as a `BeforeLayout` failure, like the other early ones.

The start of the free range now ends the copy, so no indexed entry may cross it. I check this with `index.straddling` and keep the present plan when one does. A deleted entry whose space was partly reused can probably cause that, and falling back then costs only the copy made today. Indexed entries that start inside the free range can only be deleted ones if the free list is right, and `finalize_expansion` is declared to rebuild the pages from the live entries, so they need no new offset.

There are two edge cases around the new block end. If the boundary lies behind it by less than `min_void`, a void entry does not fit, so the block simply reaches the boundary as it does now, and the free range is still not copied. If the log ends before the new block end, `block_end` is `new_kv_end` and nothing has to be written. For example, with a log end at 5 MiB and a free range `[3 MiB, 5 MiB)`, the old plan copies 4 MiB to 8 MiB, while the new one copies 2 MiB.

I apply this only when at least 1 MiB of copying is saved, measured from the start of the free range to the boundary. Below that, the extra synced write is probably not worth it, and keeping a small free range reusable is the better trade. Small databases therefore keep the layout they get today.

`relocate_free_ranges` needs one correction to match. It keeps the pieces behind `plan.reloc_end`, which would now include bytes inside the new block. Using `plan.block_end` states the rule directly. For plans without a cut the result is the same, because `reloc_end` and `block_end` then differ only when the log ends at `reloc_end`, and no piece reaches beyond `log_end`.

The free list has to be read while planning, so I take `voids_mu_` for a moment under the writer lock and the KV mutex. That is the order in which the later update of the free ranges takes it, so no new lock order arises. The writer lock is held for the whole expansion, so the list should not change between the two reads.

A test should free a range of several megabytes across the new block end, expand, and check that the block length matches the pages, that the log end grew only by the bytes in front of the range, and that every live key reads back verified. It should then reopen the file and rebuild the index from the log, which proves that the void entry at the block end is a valid start. Two more cases should use a saving just below 1 MiB and a log that ends in a free range before the new block end.

@@ -3,13 +3,19 @@
 // The log bytes from the old block end up to the first entry at or behind the
 // new block end are copied behind the log end; the block then reaches up to
 // that entry, so no byte between the new pages and the log needs rewriting.
+// A large free range right before that entry is not copied: the copy ends where
+// the range starts, its bytes below the new block end go into the block, and
+// the rest stays in the log under void entries of its own.
 // The order of the steps keeps every moment recoverable:
 //
+//   0. only when the rest of a free range stays: void entries from the new
+//      block end up to the boundary (synced). A crash now leaves the old layout
+//      with other bytes inside a free range, where no live entry lies.
 //   1. header: resize flag, target, hot_tail_offset = the real log end (synced).
 //      A crash now leaves kv_block_stage < resize_target: the open runs the
-//      offline expansion over the untouched log.
+//      offline expansion over the log, whose live entries are untouched.
 //   2. copy the moved range behind the log end, sync. The originals stay.
-//   3. header naming the new layout (stage = target, block up to the boundary,
+//   3. header naming the new layout (stage = target, block up to the kept log,
 //      log end behind the copies), resize flag still set. A crash now leaves
 //      kv_block_stage == resize_target with the flag: the open rebuilds the
 //      index from the log, which the new layout describes completely.
@@ -41,6 +47,9 @@
 constexpr std::string_view kTarget = "zarndb::engine::storage_engine";
 // Bytes read at once while searching for an entry magic.
 constexpr std::size_t kMagicSearchChunk = 1 << 20;
+// A free range before the boundary is left out of the move only when that
+// saves copying at least this many bytes.
+constexpr std::uint64_t kMinUnmovedBytes = 1 << 20;
 
 // Where the bytes go, all absolute file offsets.
 struct RelocationPlan {
@@ -48,9 +57,10 @@
   std::uint64_t old_kv_end = 0;   // first log byte today
   std::uint64_t new_kv_end = 0;   // end of the target stage's pages
   std::uint64_t log_end = 0;      // append position today
-  std::uint64_t reloc_end = 0;    // boundary: bytes [old_kv_end, reloc_end) move
+  std::uint64_t reloc_end = 0;    // bytes [old_kv_end, reloc_end) move
   std::uint64_t dest = 0;         // they move to [dest, dest + reloc_len)
-  std::uint64_t block_end = 0;    // first log byte afterwards
+  std::uint64_t block_end = 0;    // first log byte afterwards; [reloc_end, block_end) holds nothing live
+  std::uint64_t void_end = 0;     // new void entries fill [block_end, void_end); 0: none needed
 
   std::uint64_t reloc_len() const { return reloc_end - old_kv_end; }
   std::uint64_t delta() const { return dest - old_kv_end; }
@@ -168,6 +178,53 @@
   return log_end;
 }
 
+// Start of the free range that reaches the boundary from below the new block
+// end, when leaving it out of the move is worth it.
+std::optional<std::uint64_t> unmoved_range_start(const std::vector<FreeRange>& voids, const IndexExtents& index,
+                                                 const RelocationPlan& plan, std::uint64_t boundary) {
+  for (const auto& [offset, size] : voids) {
+    const std::uint64_t begin = offset, end = offset + size;
+    if (begin < plan.old_kv_end || begin >= plan.new_kv_end) continue;
+    if (begin >= boundary || end < boundary) continue;
+    if (boundary - begin < kMinUnmovedBytes) return std::nullopt;
+    // The move must not end inside an entry the index names.
+    if (index.straddling(begin)) return std::nullopt;
+    return begin;
+  }
+  return std::nullopt;
+}
+
+// Fills in what moves, where it goes and where the block ends, for a block that
+// grows over the log up to `boundary`.
+void place_around_boundary(RelocationPlan& plan, const std::vector<FreeRange>& voids, const IndexExtents& index,
+                           std::uint64_t boundary, std::uint64_t min_void) {
+  plan.reloc_end = boundary;
+  plan.dest = std::max(plan.log_end, plan.new_kv_end);
+  plan.block_end = std::max(boundary, plan.new_kv_end);
+  auto start = unmoved_range_start(voids, index, plan, boundary);
+  if (!start) return;
+  plan.reloc_end = *start;
+  // What lies between the pages and the boundary stays in the log, unless it is
+  // too small for a void entry: then the block takes it.
+  if (boundary >= plan.new_kv_end + min_void) {
+    plan.block_end = plan.new_kv_end;
+    plan.void_end = boundary;
+  }
+}
+
+// Fills [begin, end), at least min_void bytes of a free range, with void entries
+// of at most kCopyChunkSize each, then syncs.
+core::Status write_void_run(AppendWriter& writer, std::uint64_t begin, std::uint64_t end, std::uint64_t min_void) {
+  while (begin < end) {
+    std::uint64_t piece = std::min(end - begin, kCopyChunkSize);
+    const std::uint64_t rest = end - begin - piece;
+    if (rest > 0 && rest < min_void) piece -= min_void;  // leave room for the last entry
+    if (auto st = writer.write_void_entry(begin, static_cast<std::uint32_t>(piece)); !st) return st;
+    begin += piece;
+  }
+  return writer.sync();
+}
+
 // Free ranges after the move: pieces inside the moved range move with it,
 // pieces behind it stay, nothing inside the new block is kept.
 std::vector<FreeRange> relocate_free_ranges(const std::vector<FreeRange>& voids, const RelocationPlan& plan,
@@ -177,7 +234,7 @@
     const std::uint64_t begin = offset, end = offset + size;
     const std::uint64_t a = std::max(begin, plan.old_kv_end), b = std::min(end, plan.reloc_end);
     if (a < b) moved.emplace_back(a + plan.delta(), static_cast<std::uint32_t>(b - a));
-    const std::uint64_t c = std::max(begin, plan.reloc_end), d = std::min(end, plan.log_end);
+    const std::uint64_t c = std::max(begin, plan.block_end), d = std::min(end, plan.log_end);
     if (c < d) moved.emplace_back(c, static_cast<std::uint32_t>(d - c));
   }
   // Normalises: sorted, disjoint, no piece below min_size, nothing before the log.
@@ -235,9 +292,14 @@
         extents.reserve(all->size());
         for (const kv::KvEntry& e : *all) extents.emplace_back(e.offset, e.offset + e.total_length);
         IndexExtents index(std::move(extents));
-        plan.reloc_end = find_relocation_boundary(writer, index, plan.old_kv_end, plan.new_kv_end, plan.log_end);
-        plan.dest = std::max(plan.log_end, plan.new_kv_end);
-        plan.block_end = std::max(plan.reloc_end, plan.new_kv_end);
+        const std::uint64_t boundary =
+            find_relocation_boundary(writer, index, plan.old_kv_end, plan.new_kv_end, plan.log_end);
+        std::vector<FreeRange> voids;
+        {
+          WriterLock voids_lock(voids_mu_);
+          voids = void_manager_.list();
+        }
+        place_around_boundary(plan, voids, index, boundary, min_void);
       }
       const std::uint64_t new_log_end = plan.moves() ? plan.new_log_end() : plan.log_end;
 
@@ -246,6 +308,13 @@
                     {logging::field("growth_zone_size", plan.reloc_len()),
                      logging::field("old_kv_end", plan.old_kv_end), logging::field("new_kv_end", plan.new_kv_end),
                      logging::field("hot_tail_offset", plan.log_end)});
+
+      if (plan.void_end > 0) {
+        // The new log starts inside a free range: give it an entry start there
+        // while the header still names the old layout.
+        if (auto st = write_void_run(writer, plan.block_end, plan.void_end, min_void); !st)
+          return before(st.error());
+      }
 
       if (plan.moves()) {
         FileHeader marked = writer.header();
